The tests for `ToneMark` follow a mark through too few changes of state. A mark is cleared only after a loud alarm, and no case turns a loud mark quiet, although that is what the quiet form is for. A loud mark that changes its tone is judged by one pixel of its ground, so a leftover drawing would pass. After `ToneMark::putNone()` only the palette is checked, although the property "tone" should read "none". Please cover these changes, so that a mark or a dressed widget showing a trace of its previous tone fails a test. The program itself stays as it is.

`ToneMark` keeps three members between calls: `m_isClear`, `m_isQuiet` and `m_tone`. The calls `setTone()`, `setQuiet()` and `clear()` each move the mark from one combination of these members to another. The typical mistake in such a class is a call that updates one member and forgets another. That mistake shows only when the mark comes from a particular earlier state, so the tests have to care about the order of calls as well as the last call.

The present lines care about this only in part. The loop in `aMarkHasTheGroundOfItsTone` reuses one mark for its tones, which is right, but it looks at a single pixel through `groundOf()`, the top one in the middle column. The clear case uses one path: `setTone(Message::Alarm)`, then `clear()`, then a comparison with the `empty` picture. It neither clears a quiet mark nor gives a cleared mark a tone again.

The single pixel is weak in one specific way. Suppose that going from `Message::Information` to `Message::Warning` repaints the ground but keeps the drawing of `Message::Information`. The pixel then equals `Look::ground(Message::Warning)` and the present check passes, although the operator would see the wrong sign. Comparing the whole picture with that of a new mark, which has only ever had `Message::Warning`, makes the same fault fail.

The clear case has a similar hole. Take a `paintEvent()` that draws nothing only when `m_isClear` is true and `m_isQuiet` is false. With the present lines the alarm is loud, `clear()` gives the empty picture, and the case passes. With a quiet `Message::Information` before `clear()`, that faulty mark would still show its drawing, and the comparison with `empty` would fail. So clearing has to be tried from quiet tones as well as loud ones.

What I need as a reference is the picture that a state should have. I could write down colours or pixel positions for each sign, but that would tie the test to the artwork, and any small change of the drawing would break it. A new mark that is given the state directly is a better reference. It states the property that I want, namely that the earlier state leaves no trace, and it says nothing about how a sign looks.

Two small static functions beside `groundOf()` carry this. `give()` sets a tone loud or quiet according to a bool, because `setTone()` and `setQuiet()` are separate calls and the loops need both. `newPicture()` makes a local mark, calls `give()` on it and returns the grabbed image. The local mark is destroyed before the function returns, so no stray top-level widget is left for `FilarixTest` to complain about when the test ends.

The new case `aMarkForgetsItsLastTone` goes through the three tones twice, nested, which gives nine pairs of `before` and `after`. For each pair the mark is loud with `before` and then quiet with `after`, and next quiet with `before` and then loud with `after`. That makes eighteen comparisons with a new mark's picture. Pairs in which both tones are equal belong in there, because an early return for an unchanged tone is the place where a change of `m_isQuiet` alone could get lost.

For the clear case I put the existing checks into loops over the three tones and over loud and quiet. That gives six rounds on one mark, and the loud alarm stays among them. Since the mark is reused, each round after the first starts from a cleared mark, so the return from clear to a tone is covered too. I keep the check that the toned picture differs from `empty`, and I add a comparison with `newPicture()`, because differing from empty alone does not show that the right sign came back.

The size stays pinned as it is now: `size` is taken before any tone and compared after each `clear()`. I also compare it while the tone is showing. The header says that a cleared mark draws nothing and keeps its place, and a mark that grew with a tone and shrank again would move its neighbours although its size after `clear()` is right.

The dressed label needs less. The header of `ToneMark` says that the property "tone" is "none" for a widget that shows no tone, and a dress goes by this property. The present lines compare only the palette with `paper` after `putNone()`. If `putNone()` left an empty string in the property, the palette would probably return to `paper` all the same and the case would pass. Comparing the property with "none" makes this fault visible.

I repeat both checks once more at the end, after `ToneMark::put(&label, Message::Information)`. By then the label has gone through more than one tone, so this also shows that `putNone()` returns to `paper` on a second use. I do not add an expectation for the palette under `Message::Information` itself. The present case deliberately checks only the property there, and whether a message line has a ground of its own for that tone still has to be checked in the code of the dress.

The expected results rest on what the headers promise and on checks that already exist, so the program should need no change. Comparing whole images is already the practice here, since a cleared mark is compared with `empty` in this way, and a grabbed mark does not need to be shown. The comment at the head of the class speaks of a fresh mark and of two things to compare with. That no longer describes the cases, so it has to name the third reference, the picture of a new mark in the same state.

@@ -9,8 +9,9 @@
 #include <QLabel>
 #include <QPixmap>
 
-// Each case sets a tone on a fresh `ToneMark`, grabs what it paints, and compares it with
-// `Look::ground` or with the picture of an untoned mark.
+// Most cases bring a `ToneMark` into a state, grab what it paints, and compare it with
+// `Look::ground`, with the picture of an untoned mark, or with the picture of a new mark that was
+// given the same state directly.
 class TestToneMark : public FilarixTest
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void aMarkHasTheGroundOfItsTone();
     void aQuietMarkHasNoGround();
+    void aMarkForgetsItsLastTone();
     void aClearMarkKeepsItsPlace();
     void whatIsDressedFollowsItsTone();
 };
@@ -31,6 +33,22 @@
     return mark->grab().toImage().pixelColor(mark->width() / 2, 0);
 }
 
+static void give(ToneMark *mark, Message::Tone tone, bool isQuiet)
+{
+    if (isQuiet)
+        mark->setQuiet(tone);
+    else
+        mark->setTone(tone);
+}
+
+// What a mark paints that has never had another tone. A mark with a past must paint the same.
+static QImage newPicture(Message::Tone tone, bool isQuiet)
+{
+    ToneMark mark;
+    give(&mark, tone, isQuiet);
+    return mark.grab().toImage();
+}
+
 void TestToneMark::aMarkHasTheGroundOfItsTone()
 {
     ToneMark mark;
@@ -39,6 +57,8 @@
     for (Message::Tone tone : {Message::Information, Message::Warning, Message::Alarm}) {
         mark.setTone(tone);
         QCOMPARE(groundOf(&mark), Look::ground(tone));
+        // The pixel shows the ground only; the drawing on it must be that of the new tone too.
+        QCOMPARE(mark.grab().toImage(), newPicture(tone, false));
     }
 }
 
@@ -66,6 +86,22 @@
     QCOMPARE(groundOf(&mark), Look::ground(Message::Alarm));
 }
 
+void TestToneMark::aMarkForgetsItsLastTone()
+{
+    ToneMark mark;
+    // Equal tones are among the pairs: then only the change between loud and quiet is left to see.
+    for (Message::Tone before : {Message::Information, Message::Warning, Message::Alarm}) {
+        for (Message::Tone after : {Message::Information, Message::Warning, Message::Alarm}) {
+            mark.setTone(before);
+            mark.setQuiet(after);
+            QCOMPARE(mark.grab().toImage(), newPicture(after, true));
+            mark.setQuiet(before);
+            mark.setTone(after);
+            QCOMPARE(mark.grab().toImage(), newPicture(after, false));
+        }
+    }
+}
+
 void TestToneMark::aClearMarkKeepsItsPlace()
 {
     ToneMark mark;
@@ -73,12 +109,19 @@
     // The size is taken before any tone, so a clear that kept a tone's size would fail the last
     // comparison.
     const QSize size = mark.size();
-    mark.setTone(Message::Alarm);
-    QVERIFY(mark.grab().toImage() != empty);
-    mark.clear();
-    // Clearing must give pixel-for-pixel the picture of a mark that never had a tone.
-    QCOMPARE(mark.grab().toImage(), empty);
-    QCOMPARE(mark.size(), size);
+    for (Message::Tone tone : {Message::Information, Message::Warning, Message::Alarm}) {
+        for (bool isQuiet : {false, true}) {
+            // From the second round on, this also brings a cleared mark back.
+            give(&mark, tone, isQuiet);
+            QVERIFY(mark.grab().toImage() != empty);
+            QCOMPARE(mark.grab().toImage(), newPicture(tone, isQuiet));
+            QCOMPARE(mark.size(), size);
+            mark.clear();
+            // Clearing must give pixel-for-pixel the picture of a mark that never had a tone.
+            QCOMPARE(mark.grab().toImage(), empty);
+            QCOMPARE(mark.size(), size);
+        }
+    }
 }
 
 void TestToneMark::whatIsDressedFollowsItsTone()
@@ -94,6 +137,7 @@
     QCOMPARE(label.property("tone").toString(), QString("alarm"));
     QCOMPARE(label.palette().color(QPalette::Window), Look::ground(Message::Alarm));
     ToneMark::putNone(&label);
+    QCOMPARE(label.property("tone").toString(), QString("none"));
     QCOMPARE(label.palette().color(QPalette::Window), paper);
     ToneMark::put(&label, Message::Warning);
     QCOMPARE(label.property("tone").toString(), QString("warning"));
@@ -101,6 +145,10 @@
     // For Information only the property is checked, not the palette.
     ToneMark::put(&label, Message::Information);
     QCOMPARE(label.property("tone").toString(), QString("information"));
+    // The way back is the same after several tones.
+    ToneMark::putNone(&label);
+    QCOMPARE(label.property("tone").toString(), QString("none"));
+    QCOMPARE(label.palette().color(QPalette::Window), paper);
 }
 
 FILARIX_TEST_MAIN(TestToneMark)
